When hyphenation is asked for, a Greek word written short with an apostrophe gets the hyphenation points of its full dictionary form, counted from the full form's first letter. A word that has lost its first vowel can therefore be broken in the wrong places, and one that has lost its last vowel can be broken before a lone consonant. Wanted: points that fit the letters as written, with a vowel on both sides of every break in these shortened words. Points of numerals with an ending should also stay correct past the 32nd letter.

The Greek rules accept a shortened word by completing it and looking up the completed form. gk_aphaeresis puts a beginning of m letters in front of r->word and gk_apocope puts an ending behind it, and both pass the result to verify_as. When the lookup succeeds, the accepted entry is the full form, and its hyphenMask describes that form rather than the word in the text. Neither function touches the mask afterwards.

gk_num already deals with the same mismatch in the other direction. It looks up only the ending of a numeral, and when r->hyphenate is set it moves the first mask word right by d, the number of digits in front. So the file already treats s->hyphenMask as something that a rule must align with the written word. The two apostrophe rules simply lack that step.

The effect is clearest with a lost beginning. Take 'ρχεται, which is found as έρχεται with the one letter έ added, and suppose the entry has points after its second and fourth letters, έρ-χε-ται. HyphenMask counts from the most significant bit, so the first mask word is 0x50000000. Today this value stays as it is and is read against ρχεται, which gives ρχ-ετ-αι. Both breaks are wrong.

Moving the mask left by m is the obvious first step. For this word it gives 0xA0000000, which means ρ-χε-ται. The second break is now right, but the first one separates a single ρ from the rest, because the syllable έρ has lost its vowel. The shift alone is therefore not enough: a point must also go when no vowel stands before it in the written word.

The lost ending has the mirror problem, although nothing needs to move there. ύστερ' is found as ύστερα, and with points ύ-στε-ρα the first mask word is 0x90000000. Today the point after the fourth letter survives and permits ύστε-ρ', which leaves a consonant and an apostrophe on the next line. απ' from απο is the shortest case: a point after α would allow α-π'.

One rule covers both ends: a break in a shortened word is kept only when the written word has a vowel before it and a vowel after it. With this rule 'ρχεται ends with 0x20000000, which is ρχε-ται. ύστερ' ends with 0x80000000, which is ύ-στερ', and απ' ends with no point at all. The rule also removes any point at or beyond the end of the written word, because no written vowel can follow it.

I considered hyphenating the written form afresh, but these functions have no such facility at hand, and the entry's own points are better information than a guess from the letters. I also considered cutting a fixed number of points at the damaged end. That fails because the full form may or may not have a point inside the syllable that lost its vowel. Testing for vowels asks the real question, and the file already has vowel, which reads the language's attribute table.

The bit arithmetic is easier on one 64-bit number than on two mask words, because a shift then carries from one word to the other by itself. I therefore want a small pair of helpers that read and write the entry's points as a uint64_t, with the break after the first letter in the top bit. This needs <cstdint>, which the file should include itself now that it uses the 64-bit type directly.

The same pair improves gk_num. It now shifts only bits[0], so a point pushed past the 32nd letter is lost, and points already in bits[1] do not move at all. With 32 or more digits, the shift count also reaches the width of the 32-bit word, which C++ leaves undefined. On the joined number the shift stays below 64, because gk_num needs at least one letter behind the digits and a word has at most 64 letters. Ordinary numerals such as 1ος get the same mask as before. The vowel rule is not applied to numerals, since their ending is written whole.

The adjustment must happen only for a word that is really accepted. gk_apocope leaves its loop on any answer other than 11, and gk_aphaeresis returns on the same condition, so both can end with an answer that is not 10. I adjust the points only on 10, and both functions go on returning the answers they return today. The choice of the completed form does not change either, because the order in which the forms are tried is untouched.

Timing matters as well. The vowel test has to look at the word as written, so it must run after verify_as has put r->word and r->wordLen back. Calling it in the two rule functions, once the answer is in hand, guarantees this. In gk_aphaeresis it goes inside the loop, where m is still known. In gk_apocope it can follow the loop, because the number of letters cut from the front is always zero there.

When r->hyphenate is 0 the mask should be left alone, as gk_num does now. I put that test in the helpers, so that the three callers cannot differ. A written word without any vowel, such as a lone consonant before an apostrophe, needs no special case: the index of its first vowel is then the word's length and that of its last vowel is -1, so the loop does not run and no point is kept.

The word layer asks for these rules only when the language is Greek and the earlier steps have answered 11, so words found directly keep their points. The adjusted mask probably reaches the request through ICfndchk, which is the path that the numeral shift must already rely on. It still has to be checked whether a full form found in a user dictionary leaves its points in the same field. If it does not, the new step merely does nothing useful for such a word.

A test should set hyphenate and pin the points of 'ρχεται, ύστερ' and απ' against the forms above, using entries with known points. It should also verify a shortened word with hyphenate at 0 and expect the same answer as before. For numerals, an ordinary one must keep its present mask, and an ending with a point that crosses from the first mask word into the second must show it in bits[1]. The comment at the head of the file should state the rule too, since it describes what these forms are.

@@ -6,6 +6,13 @@
 // (1ος). Forms that break the rules are flagged with a rule code; the error
 // records turn the code into its explanation and alternatives
 // (greek_rule_words.cpp).
+//
+// These forms are found through an entry that is longer or shorter than the
+// word in the text. Where hyphenation is asked, the entry's points are fitted
+// to the letters as written: moved by the letters cut off or put in front,
+// and in a shortened word kept only between two vowels ('ρχε-ται from
+// έρ-χε-ται, but no break in απ').
+#include <cstdint>
 #include <cstring>
 
 #include "engine/proof/word_context.h"
@@ -29,6 +36,9 @@
 constexpr unsigned char kFinalSigma = 0xFD;  // ς
 constexpr unsigned char kTau = 0xD0, kCapitalTau = 0xB0;
 constexpr uint32_t kGreekAccent = kAttrAcute | kAttrGrave;
+// The break after a word's first letter, in hyphenation points read as one
+// number (entry_points).
+constexpr uint64_t kFirstPoint = uint64_t{1} << 63;
 
 struct Elided {
   const char* text;  // with its apostrophe
@@ -101,6 +111,54 @@
   return answer;
 }
 
+// The hyphenation points of the accepted entry as one number: the break after
+// its first letter is the most significant bit.
+uint64_t entry_points(const SfState* s) {
+  return (static_cast<uint64_t>(s->hyphenMask.bits[0]) << 32) | s->hyphenMask.bits[1];
+}
+
+void set_entry_points(SfState* s, uint64_t points) {
+  s->hyphenMask.bits[0] = static_cast<uint32_t>(points >> 32);
+  s->hyphenMask.bits[1] = static_cast<uint32_t>(points);
+}
+
+// The index of the word's first vowel, the word's length when it has none.
+int16_t first_vowel(const IcRequest* r) {
+  int16_t i = 0;
+  while (i < r->wordLen && !vowel(r, r->word[i])) ++i;
+  return i;
+}
+
+// The index of the word's last vowel, -1 when it has none.
+int16_t last_vowel(const IcRequest* r) {
+  int16_t i = static_cast<int16_t>(r->wordLen - 1);
+  while (i >= 0 && !vowel(r, r->word[i])) --i;
+  return i;
+}
+
+// Fits the entry's points to a word written with `added` characters (fewer
+// than 64) in front of the entry.
+void lengthen_points(IcRequest* r, int16_t added) {
+  if (r->hyphenate == 0) return;
+  SfState* s = r->context->sfState;
+  set_entry_points(s, entry_points(s) >> added);
+}
+
+// Fits the entry's points to a word written without the entry's first `cut`
+// letters (0 when only its ending is cut off). A syllable that lost its vowel
+// cannot stand alone, so a break stays only where the written word has a
+// vowel on both sides of it.
+void shorten_points(IcRequest* r, int16_t cut) {
+  if (r->hyphenate == 0) return;
+  SfState* s = r->context->sfState;
+  const uint64_t points = entry_points(s) << cut;
+  const int16_t last = last_vowel(r);
+  uint64_t kept = 0;
+  // Bit i is the break behind letter i, so the last vowel must come after i.
+  for (int16_t i = first_vowel(r); i < last; ++i) kept |= points & (kFirstPoint >> i);
+  set_entry_points(s, kept);
+}
+
 int32_t gk_veruppercap(IcRequest* r) {
   SfState* s = r->context->sfState;
   const uint8_t caseCode = s->wordCaseClass;
@@ -136,7 +194,7 @@
   if (answer != 10 || (s->slotFlags[0] & 0x0010) == 0) return 11;
   s->entryFlags = static_cast<int16_t>(s->entryFlags & ~1);
   s->slotFlags[0] = static_cast<uint16_t>(s->slotFlags[0] & ~1u);
-  if (r->hyphenate != 0) s->hyphenMask.bits[0] >>= d;
+  lengthen_points(r, d);
   return 10;
 }
 
@@ -152,6 +210,8 @@
     answer = verify_as(r, whole, static_cast<int16_t>(r->wordLen + m));
     if (answer != 11) break;
   }
+  // The points are those of the whole form; its last vowel is not written.
+  if (answer == 10) shorten_points(r, 0);
   return answer;
 }
 
@@ -164,6 +224,8 @@
     std::memcpy(whole, beginning, static_cast<size_t>(m));
     std::memcpy(whole + m, r->word, static_cast<size_t>(r->wordLen));
     const int32_t answer = verify_as(r, whole, static_cast<int16_t>(r->wordLen + m));
+    // The points count from the whole form's first letter, m letters earlier.
+    if (answer == 10) shorten_points(r, m);
     if (answer != 11) return answer;
   }
   return 11;
